The test for a plugin object created after `deleteMe` changes three values on the old object and looks at six on the new one. Most stat-box switches, colours and box positions are never checked, and some checked values were never changed, so state carried over from the old object could go unnoticed.

Please check every switch, opacity, colour and box position, plus the rating, line count and empty host pointers, on a first object and on one created after a release. Also cover that a repeated `getPlugin` keeps changed values, and that a new object is independent of one the host still holds.

`GetPluginAfterDeleteMeGivesAFreshObjectWithFreshDefaults` is meant to prove that nothing of a released object reaches its successor. Today it sets `pluginEnabled`, `boxOpacity` and `mmrBoxX` on the first object, calls `deleteMe`, and reads six values from the second object: those three, plus `textOpacity`, `currentMmr` and `lineCount`.

The first weakness is which values are checked without having been changed. `textOpacity`, `currentMmr` and `lineCount` are never altered on the first object. If the module handed the old object back, `textOpacity` would still read 255 and the check would pass. Such a check pins the default, but it says nothing about whether state is carried over.

The second weakness is coverage. The plugin class declares eight switches, two opacities, three colour components and fourteen box coordinates, which makes 27 settings. The test reads four of them: `pluginEnabled`, `boxOpacity`, `textOpacity` and `mmrBoxX`. A wrong start value for `goalsBoxX` or `showDemosBox` passes unseen, although the host receives exactly this object from the factory.

Adding more assignments and more expectations to that one test would mean naming every setting twice in parallel lists, and the lists could drift apart. I prefer one table per value type, where each entry holds the setting's name, a pointer to the data member and the expected start value. One helper walks the tables to check an object and another walks them to change it, so a setting that is in a table is always both changed and checked.

The tables hold the expected values as literals instead of comparing one new object with another. Comparing two objects would only show that they agree, and a default that is wrong in both would pass. The values come from the member initialisers in the plugin class: true for the switches, 210 and 255 for the opacities, and 0 for the colours and positions. The constructor probably leaves these settings alone, since its described work is filling column names and titles, and the present expectations already confirm that for four of the settings.

`changeEveryDefault` flips each switch and adds one to each number, so the changed value always differs from the expected one. `boxOpacity` goes from 210 to 211 and `textOpacity` from 255 to 256. The value 256 lies outside a colour byte, but these tests never draw anything, so the number is only a marker here. The helper also sets `currentMmr` and `lineCount` to 1.

Consider a fault in which `goalsBoxX` survives a release. Under the present lines nobody sets or reads `goalsBoxX`, so the test passes. Under the new lines the first object holds 1, the second is expected to hold 0, and the failure message carries the name `goalsBoxX`. For `textOpacity`, the present test sees 255 whether or not state survives, while the new one would see 256 if it did.

A fresh object should also have no `cvarManager` and no `gameWrapper`, because the host fills both pointers before it calls `onLoad`, and none of these tests acts as the host in that respect. I check that both pointers are null. I don't fill them on the old object first, because a real wrapper needs a host world behind it and the plugin's destructor may use whatever it finds there. The check therefore covers the start state and is not a proof about pointers being carried over.

The same helpers sharpen `TwoGetPluginCallsGiveOneAddressAndOneObject`. It compares the two addresses and the object pointers, but it would not notice a factory that resets the existing object on each call. Changing the object between the two calls and then expecting `boxOpacity` to be 211 closes that gap. I assert that the object is not null before I write through it.

The case in which the host holds a copy across `deleteMe` has a gap too. It checks that the held object stays alive with `boxOpacity` at 210, and then lets the copy go. It never asks what `getPlugin` returns while the old object is still alive. Since the module has given up its own reference, it has to create another object. The test should pin down that the two addresses differ, that the new object has the defaults although the held one has been changed, and that the held one still reads 211 afterwards. The existing expectation of 210 stays ahead of the change.

Because the check now runs on several objects, a bare line number inside the helper would not tell which of them failed. `expectFreshDefaults` therefore takes a short description and passes it to `SCOPED_TRACE`. The fixture also gains `plugin()`, which returns the module's object as a `Tallyglass*`, so that the cast from `instance()` is not repeated in each test. Like `instance()`, it calls `getPlugin` and creates the object when there is none.

The remark about the console default 405 explains why `mmrBoxX` starts at 0, and it holds for positions in general, so it moves to the position entries of the table. The tables name `std::int32_t` and the file uses shared pointers throughout, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. A setting added to the plugin class later will still need its own table entry, because nothing here can list the members automatically.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +36,8 @@
     // getPlugin returns, as an integer, the address of the shared pointer the module holds,
     // creating the object when there is none.
     PluginPointer& instance() { return *reinterpret_cast<PluginPointer*>(getPlugin()); }
+    // The object the module holds, as the plugin's own type; created like instance() when there is none.
+    Tallyglass* plugin() { return static_cast<Tallyglass*>(instance().get()); }
 
     LoadedModule module;
     GetPlugin getPlugin = nullptr;
@@ -45,6 +49,60 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// A setting of the plugin object and the value a new object gives it.
+template <class T> struct FreshDefault {
+    const char* name;
+    T Tallyglass::*member;
+    T value;
+};
+
+constexpr FreshDefault<bool> kSwitchDefaults[] = {
+    {"pluginEnabled", &Tallyglass::pluginEnabled, true}, {"showMmrBox", &Tallyglass::showMmrBox, true},
+    {"showScoreBox", &Tallyglass::showScoreBox, true},   {"showGoalsBox", &Tallyglass::showGoalsBox, true},
+    {"showAssistsBox", &Tallyglass::showAssistsBox, true}, {"showSavesBox", &Tallyglass::showSavesBox, true},
+    {"showShotsBox", &Tallyglass::showShotsBox, true},   {"showDemosBox", &Tallyglass::showDemosBox, true},
+};
+
+constexpr FreshDefault<std::int32_t> kNumberDefaults[] = {
+    {"boxOpacity", &Tallyglass::boxOpacity, 210},
+    {"textOpacity", &Tallyglass::textOpacity, 255},
+    {"boxRed", &Tallyglass::boxRed, 0},
+    {"boxGreen", &Tallyglass::boxGreen, 0},
+    {"boxBlue", &Tallyglass::boxBlue, 0},
+    // 0 rather than the console defaults (405 for mmrBoxX): positions are copied only at a scoreboard
+    // opening.
+    {"mmrBoxX", &Tallyglass::mmrBoxX, 0},         {"mmrBoxY", &Tallyglass::mmrBoxY, 0},
+    {"pointsBoxX", &Tallyglass::pointsBoxX, 0},   {"pointsBoxY", &Tallyglass::pointsBoxY, 0},
+    {"goalsBoxX", &Tallyglass::goalsBoxX, 0},     {"goalsBoxY", &Tallyglass::goalsBoxY, 0},
+    {"assistsBoxX", &Tallyglass::assistsBoxX, 0}, {"assistsBoxY", &Tallyglass::assistsBoxY, 0},
+    {"savesBoxX", &Tallyglass::savesBoxX, 0},     {"savesBoxY", &Tallyglass::savesBoxY, 0},
+    {"shotsBoxX", &Tallyglass::shotsBoxX, 0},     {"shotsBoxY", &Tallyglass::shotsBoxY, 0},
+    {"demosBoxX", &Tallyglass::demosBoxX, 0},     {"demosBoxY", &Tallyglass::demosBoxY, 0},
+};
+
+// What a new object holds before the host fills its pointers; `which` names the object in a failure.
+void expectFreshDefaults(const Tallyglass& plugin, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& setting : kSwitchDefaults)
+        EXPECT_EQ(plugin.*setting.member, setting.value) << setting.name;
+    for (const auto& setting : kNumberDefaults)
+        EXPECT_EQ(plugin.*setting.member, setting.value) << setting.name;
+    EXPECT_EQ(plugin.currentMmr, 0.0f);
+    EXPECT_EQ(plugin.lineCount, 0);
+    EXPECT_EQ(plugin.cvarManager.get(), nullptr);
+    EXPECT_EQ(plugin.gameWrapper.get(), nullptr);
+}
+
+// Flips every switch and raises every number by one, so that none keeps its default.
+void changeEveryDefault(Tallyglass& plugin) {
+    for (const auto& setting : kSwitchDefaults)
+        plugin.*setting.member = !setting.value;
+    for (const auto& setting : kNumberDefaults)
+        plugin.*setting.member = setting.value + 1;
+    plugin.currentMmr = 1.0f;
+    plugin.lineCount = 1;
 }
 
 TEST_F(ModuleExports, RegistrationRecordIsLaidOutFieldByField) {
@@ -69,7 +127,10 @@
 TEST_F(ModuleExports, TwoGetPluginCallsGiveOneAddressAndOneObject) {
     std::uintptr_t first = getPlugin();
     BakkesMod::Plugin::BakkesModPlugin* object = reinterpret_cast<PluginPointer*>(first)->get();
+    ASSERT_NE(object, nullptr);
+    changeEveryDefault(*static_cast<Tallyglass*>(object));
     std::uintptr_t second = getPlugin();
+    EXPECT_EQ(plugin()->boxOpacity, 211) << "a repeated call resets nothing";
     EXPECT_EQ(first, second);
     EXPECT_EQ(reinterpret_cast<PluginPointer*>(second)->get(), object);
     // A count of 1 shows the module's pointer is the only owner: getPlugin took no copy.
@@ -95,26 +156,28 @@
     deleteMe();
     // The host's copy keeps the object alive; deleteMe gives up only the module's own reference.
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(static_cast<Tallyglass*>(hostCopy.get())->boxOpacity, 210) << "the object is still whole";
+    auto* held = static_cast<Tallyglass*>(hostCopy.get());
+    EXPECT_EQ(held->boxOpacity, 210) << "the object is still whole";
+    // The module holds nothing now, so getPlugin creates another object beside the host's.
+    changeEveryDefault(*held);
+    Tallyglass* fresh = plugin();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    expectFreshDefaults(*fresh, "the object created beside the host's");
+    EXPECT_EQ(held->boxOpacity, 211) << "the host's object keeps its own values";
     hostCopy.reset();
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModuleExports, GetPluginAfterDeleteMeGivesAFreshObjectWithFreshDefaults) {
-    auto* first = static_cast<Tallyglass*>(instance().get());
-    first->pluginEnabled = false;
-    first->boxOpacity = 1;
-    first->mmrBoxX = 77;
+    Tallyglass* first = plugin();
+    ASSERT_NE(first, nullptr);
+    expectFreshDefaults(*first, "the first object");
+    changeEveryDefault(*first);
     deleteMe();
-    auto* second = static_cast<Tallyglass*>(instance().get());
+    Tallyglass* second = plugin();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->pluginEnabled);
-    EXPECT_EQ(second->boxOpacity, 210);
-    EXPECT_EQ(second->textOpacity, 255);
-    // 0 rather than the console default 405: positions are copied only at a scoreboard opening.
-    EXPECT_EQ(second->mmrBoxX, 0);
-    EXPECT_EQ(second->currentMmr, 0.0f);
-    EXPECT_EQ(second->lineCount, 0);
+    expectFreshDefaults(*second, "the object created after deleteMe");
 }
 
 } // namespace
